Several screen reader tests check the window's own state where they should check what the reader is told. Arrow keys in the episode list are judged by the current row, and jumps, speed, sleep time, bookmarks and an opened book by the message text alone. A move or message that never reaches the accessibility bridge would still pass. Make these cases require that the reader is told: the row reached is focused under its episode's name, and a notification shows for the message. Also cover Home and End in a library of two books, where nothing may open.

These tests exist to say what a screen reader is told, yet several of them stop one step short of that. The loop over `moves` in the episode list presses a key and compares `current_row()` with `m.row`. The loop over `acts` runs an action and compares `announcer->message()` with `s.starts`. Both read state inside the window. Neither looks at `seen`, which holds the events handed on to the bridge.

The distinction matters because the user of these features has no other source. If the list moved its current row and no `QAccessible::Focus` event followed, a sighted tester would notice nothing and the loop would still pass. The same holds for the announcer: its header describes it as a notification that shows for each message, and the reader speaks it as it shows. A message that is stored without an `ObjectShow` event is silent.

The Tab case is closer to the goal, since it waits until the last `Focus` event of `list` has a `child` of 0 or more. That proves that some child was focused, but not which one. A child index that pointed at the wrong row, or at a header cell, would satisfy it. What I want to compare is the name the reader gets for that child.

The download button case has a further weakness. It calls `query("35", "2")`, focuses the button, presses Space, and finally asks that `events_of(list, QAccessible::Focus)` is not empty. Nothing between the query and that check clears `seen`. A query makes a row current, which probably raises a focus event on the list by itself, so an event from before the run could satisfy the check. Clearing `seen` after the button has the focus makes the check speak about the handover alone.

For focus I put the shared logic into two helpers. `entry_focused` waits until the last `Focus` event of a view names a child, which is the condition the Tab cases for the episode list and the bookmarks spell out by hand today. `focused_entry` then asks the bus for that child with `GetChildAtIndex` and reads its name. It returns an empty string when no child was told, so a comparison with an episode's label fails in that case too.

I considered decoding the child index into a row with the number of columns. That would tie the tests to how Qt numbers the cells of a tree, header included. Resolving the index through the accessible interface asks the question the way a reader does, and it works for the plain list of the library as well as for the tree. The cost is one or two more calls on the bus for each key, which is small.

For messages I add `notified`, which waits for an `ObjectShow` event of the announcer, and `heard`, which checks the start of the message first and then the notification. `heard` returns a `testing::AssertionResult`, so a failure is still reported at the line of the calling test and says which half went wrong. A void helper with its own expectations would report its own line for every caller, which is a poor trade where one test makes several such checks.

Where a test compares the whole message, as for the book opened from the library, I keep the `EXPECT_EQ` and add `notified` after it. Folding that case into `heard` would reduce equality to a prefix and loosen the check. The other places compare with `startsWith` today, so `heard` demands the same text there and the notification in addition.

Each of these checks only means something if `seen` starts empty just before the action. I therefore clear it before every key in `moves`, before every entry of `acts`, before Enter in the library, before the jump to a bookmark, and before the last bookmark is added. The first added bookmark needs no further clearing, because `seen.clear()` already stands directly before `add_mark(1)`. Inside `add_mark` nothing clears the events, so the notification is still there afterwards.

Take `Key_End` in the six episode list. Under the present lines the test asks only that `current_row()` is 5. If the focus event were missing, that would still be 5 and the case would pass. Under the new lines `focused_entry(list)` must also equal the label of `episode_at(5)`, and a missing event yields an empty string after the wait, which is a failure. An event that named the child of row 0 would fail as well, because its label differs.

Take the speed key as the second example. The present check is satisfied as soon as `message()` starts with "播放速度 1.1". With the new lines the same text is required, and then an `ObjectShow` event of the announcer since that action began. A leftover notification from the jump before it does not count, because `seen` is emptied at the top of each round. The text is still compared right after the action, and only the notification is waited for, so a deferred show does not make the test fragile.

The library deserves a case of its own, since its Tab test holds a single book and so has nowhere to move. The new test puts two book folders with one file each on disk and walks between them with End and Home. I prefer these keys to Down and Up, because they reach the last and the first entry whatever way the list lays its entries out. One Home press before the loop fixes the starting point, so End is certain to change the row.

I do not know in which order the library sorts the two books, so the test does not assume one. It checks that each key focuses the child of the row it reaches, collects the two names, and then requires that both books occur among them with "，已听 0，共 1 集". At the end the episode list must still hold the 3 episodes of the query, which shows that no key opened a book.

In the download case the focused name is compared with the label at `current_row()`, not at a fixed row, because a playing episode could influence which row is current. An `ASSERT_GE` stands before it, since `episode_at` dereferences what the list returns and a row of -1 would crash the test. The rest of the risk lies in the program itself: if it announces a row differently on some path, the new checks fail there. That is the purpose of the change, and the existing comment already promises that the row is said.

@@ -170,6 +170,39 @@
                 found.push_back(s);
         return found;
     }
+    // Whether a reader was told of an entry of `view` (a row, a cell), and of it
+    // last: the focus of the view alone does not say where in it the user is.
+    bool entry_focused(QObject* view) const {
+        return eventually([&] {
+            const auto focused = events_of(view, QAccessible::Focus);
+            return !focused.empty() && focused.back().child >= 0;
+        });
+    }
+    // The name, on the bus, of the entry of `view` told focused last; empty
+    // when none was.
+    QString focused_entry(QObject* view) {
+        if (!entry_focused(view))
+            return {};
+        const int child = events_of(view, QAccessible::Focus).back().child;
+        return name_of_reference(
+            call(path_of(view), "org.a11y.atspi.Accessible", "GetChildAtIndex", {child}));
+    }
+    // Whether the announcer's notification showed since `seen` was cleared: a
+    // message that is kept but does not show is not heard.
+    bool notified() const {
+        return eventually([&] { return !events_of(announcer, QAccessible::ObjectShow).empty(); });
+    }
+    // Whether the message said last begins with `start` and its notification
+    // showed since `seen` was cleared.
+    testing::AssertionResult heard(const QString& start) const {
+        const QString message = announcer->message();
+        if (!message.startsWith(start))
+            return testing::AssertionFailure() << "the message is: " << message.toStdString();
+        if (!notified())
+            return testing::AssertionFailure()
+                   << "no notification showed for: " << message.toStdString();
+        return testing::AssertionSuccess();
+    }
     QString play_url() const { return to_qstring(player->URL()); }
     // Whether `box` was told focused before any change of its caret or
     // selection was told, among the events seen.
@@ -290,10 +323,8 @@
     control<QWidget>("按钮1")->setFocus();
     seen.clear();
     list->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(eventually([&] {
-        const auto focused = events_of(list, QAccessible::Focus);
-        return !focused.empty() && focused.back().child >= 0;
-    })) << "the current row is not focused last";
+    EXPECT_EQ(focused_entry(list), to_qstring(episode_at(0).label))
+        << "the current row is not focused last";
 
     const struct {
         Qt::Key key;
@@ -306,8 +337,11 @@
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.key);
+        seen.clear();
         QTest::keyClick(list, m.key, m.modifiers);
         EXPECT_EQ(current_row(), m.row);
+        // The reader is told of the row reached, by its episode.
+        EXPECT_EQ(focused_entry(list), to_qstring(episode_at(m.row).label));
     }
     QTest::qWait(300);
     EXPECT_TRUE(play_url().isEmpty()) << "arrows played " << play_url().toStdString();
@@ -369,10 +403,12 @@
     query("35", "2");
     auto* download = control<QPushButton>("按钮3");
     download->setFocus();
+    seen.clear(); // what the query told of the list does not count
     QTest::keyClick(download, Qt::Key_Space);
     ASSERT_TRUE(eventually([&] { return !download->isEnabled(); }, 60000));
     EXPECT_EQ(QApplication::focusWidget(), list);
-    EXPECT_FALSE(events_of(list, QAccessible::Focus).empty());
+    ASSERT_GE(current_row(), 0);
+    EXPECT_EQ(focused_entry(list), to_qstring(episode_at(current_row()).label));
 }
 
 TEST_F(ScreenReader, ChangesAreSaidAndTheSeekBarIsQuietWhilePlaying) {
@@ -427,8 +463,9 @@
     };
     for (const Said& s : acts) {
         SCOPED_TRACE(s.starts.toStdString());
+        seen.clear();
         s.act();
-        EXPECT_TRUE(announcer->message().startsWith(s.starts)) << announcer->message().toStdString();
+        EXPECT_TRUE(heard(s.starts));
     }
     // The time left is in its button's name, which counts down in silence.
     auto* left = control<QToolButton>("sleep_left");
@@ -618,9 +655,51 @@
     QTest::qWait(200);
     EXPECT_EQ(window->episodes().row_count(), 3) << "the focus opened the book";
 
+    seen.clear();
     QTest::keyClick(folders, Qt::Key_Return);
     EXPECT_TRUE(eventually([&] { return window->episodes().row_count() == 1; }));
     EXPECT_EQ(announcer->message(), q("已打开《") + to_qstring(title) + q("》，1 集"));
+    EXPECT_TRUE(notified()) << "no notification showed for the book opened";
+}
+
+// Home and End move through the library as through the episode list: a reader
+// is told of the entry reached, by its title and counts, and no book opens.
+TEST_F(ScreenReader, KeysReadTheLibrarysEntriesWithoutOpeningThem) {
+    const Text titles[] = {window->session().book().title, gbk("另一本书")};
+    for (const Text& title : titles) {
+        const std::filesystem::path folder = native_path(book_folder(save.text(), title));
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "1.mp3") << "x";
+    }
+    window->session().list_book_folders();
+    auto* folders = control<QListWidget>("超级列表框2");
+    ASSERT_EQ(folders->count(), 2);
+    query("35", "3");
+    seen.clear();
+    folders->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(folders, Qt::Key_Home);
+    ASSERT_FALSE(focused_entry(folders).isEmpty());
+
+    const struct {
+        Qt::Key key;
+        int row;
+    } moves[] = {{Qt::Key_End, 1}, {Qt::Key_Home, 0}};
+    QStringList entries; // as they were read, in whichever order the library has them
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.key);
+        seen.clear();
+        QTest::keyClick(folders, m.key);
+        EXPECT_EQ(folders->currentRow(), m.row);
+        entries.push_back(focused_entry(folders));
+        const auto focused = events_of(folders, QAccessible::Focus);
+        ASSERT_FALSE(focused.empty()) << "the key told a reader nothing";
+        EXPECT_EQ(focused.back().child, m.row);
+    }
+    for (const Text& title : titles)
+        EXPECT_TRUE(entries.contains(to_qstring(title) + q("，已听 0，共 1 集")))
+            << to_qstring(title).toStdString() << " was not read";
+    QTest::qWait(200);
+    EXPECT_EQ(window->episodes().row_count(), 3) << "a key opened a book";
 }
 
 // Adding a bookmark says so and names the note's editor; playing one says the
@@ -649,15 +728,14 @@
         marks->setFocus();
         marks->setCurrentItem(marks->topLevelItem(row));
         const QString label = marks->topLevelItem(row)->text(0);
+        seen.clear();
         QTest::keyClick(marks, Qt::Key_Return);
-        EXPECT_TRUE(announcer->message().startsWith(q("跳到书签 ") + label))
-            << announcer->message().toStdString();
+        EXPECT_TRUE(heard(q("跳到书签 ") + label));
     };
     play_row(1);
     seen.clear();
     add_mark(1);
-    EXPECT_TRUE(announcer->message().startsWith(q("已添加书签 ") + to_qstring(episode_at(1).label)))
-        << announcer->message().toStdString();
+    EXPECT_TRUE(heard(q("已添加书签 ") + to_qstring(episode_at(1).label)));
     // From another episode, back to it: the automatic bookmark of 第37集 comes
     // first, and the bookmark played stays current.
     play_row(2);
@@ -674,17 +752,15 @@
     marks->setCurrentItem(nullptr);
     seen.clear();
     marks->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(eventually([&] {
-        const auto focused = events_of(marks, QAccessible::Focus);
-        return !focused.empty() && focused.back().child >= 0;
-    })) << "no bookmark focused";
+    EXPECT_TRUE(entry_focused(marks)) << "no bookmark focused";
 
     // The playing episode is not in the list shown.
     query("40", "2");
     ASSERT_TRUE(eventually([&] { return player->playState() == int(Player::Playing); }));
+    seen.clear();
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(window->session().bookmarks().size(), 3u);
-    EXPECT_TRUE(announcer->message().startsWith(q("已添加书签"))) << announcer->message().toStdString();
+    EXPECT_TRUE(heard(q("已添加书签")));
 }
 
 // A second start with the book kept says the book and the list that came back.
